The log rotation check can be called on its own through CheckLogRotation, but the rotation limit test only reaches it by writing a log line. If the direct call stopped rotating, that test would still pass. Please cover the direct call at exactly the size limit and one byte above it, with the same expectations as for a log line. Please also cover the promise that the check does nothing when no log file is set: no output, no rotated file, and an oversized korvanet.log in the working directory left as it is.

RotatesOnlyAboveTheLimit runs its child twice, once with the log file at LOG_ROTATION_SIZE_BYTES and once one byte above. In both runs the child calls SetLogFile, truncates the file to that size and then calls Log with "after the check\n". Rotation is therefore always triggered by Log. The log header also declares CheckLogRotation as a function of its own, with two promises: it rotates a file that has grown above the limit, and it does nothing while no log file is set.

Log and CheckLogRotation probably share most of their code, but a test that only calls Log does not show that the public entry point works. If CheckLogRotation became an empty function while Log kept its own path to the rotation, this test would not notice.

The obvious approach is to call CheckLogRotation just before the existing Log call, but that proves nothing. Log checks the size again, so a broken CheckLogRotation would be hidden by the rotation that Log performs a moment later. The direct case needs a marker line that does not pass through Log. Standard output suits this, because SetLogFile sends it to the same file in append mode. A small helper, CheckThenWrite, can choose between the two: either it calls Log, or it calls CheckLogRotation and then writes the line with std::fputs. I flush stdout straight away, so that the marker reaches the file at a known point and not whenever the buffer is emptied.

Take a file of 26214401 bytes. Today the child calls Log, which rotates the file and then writes "after the check" with a timestamp. With the direct variant, CheckLogRotation has to do the rotation alone, and the marker then lands in the new korvanet.log without a timestamp. If the direct call failed to rotate, no rotated file would exist. At 26214400 bytes, which is still allowed, the direct call has to leave the file in place, and the marker is appended right after those bytes.

The missing timestamp should not matter to the comparisons. LogMessages is documented as returning the lines of a text, with the timestamp removed from each log line, so a plain line should come back as it is. The expectations further down the loop body probably look only at such messages and at the rotated file, and I want the direct cases to go through them unchanged. I therefore keep the name size inside the loop and replace only the list it iterates over with a small table of size and direct. This also avoids indenting the whole body under a second loop. A second SCOPED_TRACE names the trigger, because the size alone no longer identifies a failing case.

The promise about no log file needs a separate test, since the limit test always calls SetLogFile. An empty directory would make a weak test: a check that wrongly fell back to a default name would find no file and look correct. So I create korvanet.log in a temporary directory, make that directory the child's working directory and enlarge the file to 26214401 bytes. The child then runs the direct variant without ever setting a log file.

In that test the marker should arrive on the child's own standard output as exactly "after the check\n", and its standard error should be empty. Rotated(dir) should be empty, and the file should still be 26214401 bytes long, which also shows that nothing was appended to it. std::filesystem::file_size returns an unsigned type while the limit is a long long, so I cast the size before comparing and avoid a signed/unsigned comparison warning. If chdir or truncate fails, the child returns 1, and the assertion on exitStatus reports that before the other checks run.

The cost is two more forked children in the limit test and one in the new test. The oversized files are made with truncate, so the child does not have to write 25 MiB of log lines. The Log cases stay in the table at both sizes, so the existing coverage is kept. The comment at the top of the file should mention both ways of reaching the rotation. I leave the case of a failed rotation out of this work, because how the program behaves after a failed direct check would first have to be checked in the log code.

@@ -1,6 +1,7 @@
 // The log facility, in forked children so that the test process's own
 // streams are never redirected: the line form, the message cut, the log
-// file, its rotation and lines of several threads.
+// file, its rotation by a Log call or by the check alone, and lines of
+// several threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Has the log file checked for rotation, then writes `line`. Either Log does
+// both or, with `direct`, CheckLogRotation is called alone and the line goes
+// to standard output: a Log call would repeat the check and hide its failure.
+void CheckThenWrite(bool direct, const char* line) {
+  if (!direct) {
+    Log("%s", line);
+    return;
+  }
+  CheckLogRotation();
+  std::fputs(line, stdout);
+  std::fflush(stdout);
 }
 
 // The message of a log line after its timestamp, whose form is checked ("?"
@@ -80,13 +94,22 @@
 }
 
 TEST(LogFile, RotatesOnlyAboveTheLimit) {
-  for (long long size : {LOG_ROTATION_SIZE_BYTES, LOG_ROTATION_SIZE_BYTES + 1}) {
+  const struct {
+    long long size;
+    bool direct;  // checked by CheckLogRotation, not by Log
+  } cases[] = {{LOG_ROTATION_SIZE_BYTES, false},
+               {LOG_ROTATION_SIZE_BYTES + 1, false},
+               {LOG_ROTATION_SIZE_BYTES, true},
+               {LOG_ROTATION_SIZE_BYTES + 1, true}};
+  for (const auto& c : cases) {
+    const long long size = c.size;
     SCOPED_TRACE(size);
+    SCOPED_TRACE(c.direct ? "CheckLogRotation" : "Log");
     TempDir dir;
     std::string path = dir.File("korvanet.log"), stampBefore = LocalTimeText("%d%m%Y%H%M");
     ChildRun child = RunInChild([&] {
       SetLogFile(path);
-      return ::truncate(path.c_str(), size) == 0 ? (Log("after the check\n"), 0) : 1;
+      return ::truncate(path.c_str(), size) == 0 ? (CheckThenWrite(c.direct, "after the check\n"), 0) : 1;
     });
     ASSERT_EQ(child.exitStatus, 0);
     std::vector<std::string> rotated = Rotated(dir), fresh = LogMessages(ReadFileText(path));
@@ -104,6 +127,24 @@
     EXPECT_EQ(Count(fresh, "Log rotate from here"), 2);  // standard output and standard error
     EXPECT_EQ(fresh.back(), "after the check");
   }
+}
+
+// An oversized korvanet.log in the working directory is not the log file
+// until SetLogFile names it.
+TEST(LogFile, CheckWithoutALogFileDoesNothing) {
+  TempDir dir;
+  std::string path = dir.Write("korvanet.log", "");
+  ChildRun child = RunInChild([&] {
+    if (::chdir(dir.path().c_str()) != 0) return 1;
+    if (::truncate(path.c_str(), LOG_ROTATION_SIZE_BYTES + 1) != 0) return 1;
+    CheckThenWrite(true, "after the check\n");
+    return 0;
+  });
+  ASSERT_EQ(child.exitStatus, 0);
+  EXPECT_EQ(child.out, "after the check\n");
+  EXPECT_EQ(child.err, "");
+  EXPECT_TRUE(Rotated(dir).empty());
+  EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(path)), LOG_ROTATION_SIZE_BYTES + 1);
 }
 
 TEST(LogFile, SecondRotationInTheSameMinuteFailsAndKeepsTheFirst) {
